The rendering benchmarks time the draw plan and the GL submission for one fixed field only: 2,000 meshes, 50 particle systems and 20 orbit circles together. When that figure moves, nothing shows which of the three caused it, or how the plan's cost grows with their number. Please measure the plan for meshes, particle systems and lines separately at several sizes, and the GL render call for each of them alone. Also time the 10,000-particle simulation as a headless run does it, with drawing off. Existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The field is built from literal counts: 2000 in the mesh loop, 50 in the particle system loop and 20 in the line loop. The only thing a caller can choose is the `tiny` flag. Both the plan benchmark and the GL benchmark therefore time a mixture, and each reports one time for it. The counters in the plan benchmark say how many meshes were drawn and culled and how many particles and commands there were, but they carry no time, so they cannot say which kind of renderer the milliseconds went to.

That matters because the three kinds probably take quite different paths through the plan: meshes are culled, sorted and batched into instances, particles become billboards, and lines become bands. A slowdown in line handling could hide behind the cost of 2,000 meshes, and an improvement in particles could look like noise. A single size also cannot distinguish a cost that grows with the number of objects from one that grows faster.

The counts have to become inputs of `Field`. I introduce a small aggregate, `FieldParts`, whose default values are exactly today's 2000, 50 and 20 with `tiny` off. The constructor takes it in place of the bool. The explanation of `tiny` moves there too, because that is where the flag now lives. Three static makers, `onlyMeshes`, `onlySystems` and `onlyLines`, set one count and leave the other two at 0, so a benchmark says what it isolates in one call.

I considered adding three ints to the constructor next to the bool. A call such as `Field(0, 50, 0, false)` is easy to get wrong and hard to read, and the whole-field benchmarks would have to repeat the usual numbers. I also considered a separate scene builder for each kind. That would copy the placement and material code, and the isolated figures could drift away from the field they are meant to explain. Keeping one builder means the 50 isolated particle systems are set up just as the 50 in the whole field are.

The benchmark bodies then split into a shared function and thin entry points. `planField` and `renderField` hold the existing measuring code and take the parts, while `BM_FramePlan2000Meshes50Systems` and `BM_GlRender2000Meshes50Systems` call them with the default counts. Their registrations stay as they are, including `Arg(0)` and `Arg(1)` on the GL one, so a saved baseline or a name filter still matches them.

For the plan, the isolated benchmarks run at several sizes: 500, 2000 and 8000 meshes, 10, 50 and 200 particle systems, and 20, 80 and 320 lines. Each range contains the count of the whole field, so that size can be set against the whole-field time. I report the number of objects through `SetItemsProcessed`. If the cost is proportional to the count, items per second stays about level from one size to the next, and a falling rate at the larger size shows growth beyond that. Google Benchmark's complexity fit is an alternative, but it reduces the sizes to one coefficient and hides where the rate changes.

Take the mesh benchmark at 8000. Under the present lines there is no way to ask for it, since the loop ends at 2000 whatever the caller passes. With the new lines `onlyMeshes(8000)` gives 8000 bodies, no particle systems and no lines, and the `particles` counter reads 0. At 2000 it gives the same bodies as the whole field, since the loop index alone places them through the two `fmod` expressions over the 60 × 60 area.

Lines need one adjustment before their number can grow. Today circle `i` has the radius `2.0f + i`, so the 20 circles run from 2 to 21. With that formula, circle 25 would have a radius of 27 and circle 319 a radius of 321, while the camera sees only about 46 × 26 units of the plane. The larger cases would then measure ever bigger circles and not simply more of them. I use `i % 20`, so circle 25 has a radius of 7 and the larger fields repeat the same 20 circles. For the indices 0 to 19 the remainder is the index itself, so the default field keeps its radii.

The comment above `Field` needs care as well. It says a fifth of the meshes are out of view, but the bodies are spread over 60 × 60 units and the camera sees about 46 × 26. That is roughly 1200 of 3600 square units, so about two thirds are outside. Since I have to reword that comment for variable counts anyway, I correct the fraction; the bodies themselves do not move.

On the GL side I keep one size for each part, the one the whole field uses. The meshes-only case uses one-triangle meshes, because the existing comment explains that under llvmpipe the figure for real meshes is mostly the software GPU. With triangles it reads as submission cost and pairs with the existing one-triangle variant. The check for a display stays inside `renderField`, so the new GL benchmarks are skipped without one, just as the present benchmark is. The label becomes a parameter and is still set at the end, so a skipped run still returns before setting it.

The simulation benchmark has a related gap. It uses the render system as constructed, and that draws by default. Headless runs are a supported mode in which `setDrawing(false)` makes particle systems keep only ages and lifetimes, with a step of their own for that purpose. Nothing here times that step, so a slowdown in it would go unseen. I move the body into `simulate10k` with a `drawn` argument and add `BM_Particles10kUndrawn`.

The order matters there: `setDrawing` has to come before the warm-up, so that the system is undrawn from its first particle and no switch of mode falls into the measured steps. The warm-up is 180 steps of 1/60 s, which is 3 s, longer than the nominal 2 s of life, so the population has settled in both modes. `ParticleSystem` documents that an undrawn system makes the same random draws, so the `particles` counter should agree between the plain drawn run and the undrawn one. I add only the plain settings for the undrawn case, because the orbital and drag settings act on movement, which an undrawn system does not compute.

Existing figures should keep their meaning. `BM_Particles10k` now calls `setDrawing(true)`, which is already the initial state of `RenderSystem`, so it sets nothing new. The default `FieldParts` gives the same three loop bounds as before. The extra function call sits outside the timed loop in each case.

No unit test covers this, since the file is itself a set of measurements. What is worth checking after a build is that the old benchmark names still appear in the listing, that the whole-field counters are what they were, and that `drawn` plus `culled` in the meshes-only case at 2000 equals the same sum for the whole field. The systems-only and lines-only cases should show 0 for both of those counters.

@@ -1,5 +1,7 @@
 // Rendering costs on the CPU: the particle simulation, building a frame's draw plan (culling,
 // sorting, batching, instance data) and, when a display is there, the GL submission of that plan.
+// Plan and submission are measured for a whole busy field, and for its meshes, its particle
+// systems and its lines alone, which shows where a change in the whole comes from.
 //   build/release/bench/bench_render                 plan and simulation only
 //   xvfb-run -a build/release/bench/bench_render     with the GL submission (Mesa's llvmpipe)
 #include <benchmark/benchmark.h>
@@ -49,31 +51,58 @@
 }
 
 // 10,000 live particles in one system (5,000 a second living 2 s), one frame of simulation.
-void BM_Particles10k(benchmark::State& state) {
+// Not drawn, as in a headless run, the system keeps only its particles' ages and lifetimes.
+void simulate10k(benchmark::State& state, bool swirl, bool drawn) {
   Log::setEchoToStderr(false);
   Engine engine;
   RenderSystem& rs = engine.addSystem<RenderSystem>();
-  ParticleSystem& p = emitter(engine.scene, 5000.0f, 2.0f, state.range(0) != 0);
+  rs.setDrawing(drawn);
+  ParticleSystem& p = emitter(engine.scene, 5000.0f, 2.0f, swirl);
   for (int i = 0; i < 180; ++i)
     rs.simulateParticles(kDt, kDt);
   for (auto _ : state)
     rs.simulateParticles(kDt, kDt);
   state.counters["particles"] = p.particleCount();
-  state.SetLabel(state.range(0) ? "with orbital, radial and drag" : "plain");
+}
+
+void BM_Particles10k(benchmark::State& state) {
+  const bool swirl = state.range(0) != 0;
+  simulate10k(state, swirl, true);
+  state.SetLabel(swirl ? "with orbital, radial and drag" : "plain");
 }
 BENCHMARK(BM_Particles10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A busy field: 2,000 mesh renderers (8 meshes, 12 materials, a tenth of them moving every
-// frame, a fifth out of view), 50 particle systems of about 200 particles, 20 orbit circles.
+void BM_Particles10kUndrawn(benchmark::State& state) {
+  simulate10k(state, false, false);
+  state.SetLabel("plain, headless");
+}
+BENCHMARK(BM_Particles10kUndrawn)->Unit(benchmark::kMillisecond);
+
+// How much a Field holds; by default the whole busy field.
+struct FieldParts {
+  int meshes = 2000;
+  int systems = 50;
+  int lines = 20;
+  // Every mesh is a single triangle, which leaves the same objects, draws and uploads but almost
+  // none of the software rasteriser's per-vertex work.
+  bool tiny = false;
+
+  // One part without the other two.
+  static FieldParts onlyMeshes(int count) { return {count, 0, 0, false}; }
+  static FieldParts onlySystems(int count) { return {0, count, 0, false}; }
+  static FieldParts onlyLines(int count) { return {0, 0, count, false}; }
+};
+
+// A busy field: mesh renderers (8 meshes, 12 materials, a tenth of them moving every frame, about
+// two thirds out of view), particle systems of about 200 particles and orbit circles, as many of
+// each as its FieldParts say.
 struct Field {
   Engine engine;
   RenderSystem& rs = engine.addSystem<RenderSystem>();
   std::vector<Ref<GameObject>> movers;
   float t = 0;
 
-  // tiny: every mesh is a single triangle, which leaves the same objects, draws and uploads but
-  // almost none of the software rasteriser's per-vertex work.
-  explicit Field(bool tiny = false) {
+  explicit Field(const FieldParts& parts) {
     Log::setEchoToStderr(false);
     Scene& s = engine.scene;
     GameObject& cam = s.create("Camera");
@@ -90,7 +119,7 @@
                                    Meshes::capsule()};
     for (int seed = 0; seed < 1; ++seed)
       meshes.push_back(Meshes::rock({0.5f, 2, 0.3f, 1.7f, 3, seed, true}));
-    if (tiny) {
+    if (parts.tiny) {
       for (MeshRef& m : meshes) {
         m = std::make_shared<Mesh>(
             std::vector<Vector3>{{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0, 0, 0.5f}},
@@ -103,7 +132,7 @@
       materials.push_back(i % 4 == 3 ? Material::additive({h, 1 - h, 0.5f, 0.6f})
                                      : Material::lit({h, 1 - h, 0.5f, 1}));
     }
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < parts.meshes; ++i) {
       GameObject& o = s.create("Body");
       // A 60 × 60 field; the camera sees about 46 × 26 of it.
       o.transform().setPosition(
@@ -114,18 +143,20 @@
       if (i % 7 == 0) r.setColor({1, 0.5f, 0.2f, 1});
       if (i % 10 == 0) movers.emplace_back(o);
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < parts.systems; ++i) {
       ParticleSystem& p = emitter(s, 200.0f, 1.0f, false);
       p.setMaterial(Material::additive({1, 0.6f, 0.3f, 1}));
       p.transform().setPosition(
           {std::fmod(i * 9.1f, 40.0f) - 20.0f, 0, std::fmod(i * 5.3f, 40.0f) - 20.0f});
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < parts.lines; ++i) {
+      // More than 20 lines repeat the same circles, so that only their number grows.
+      const float radius = 2.0f + static_cast<float>(i % 20);
       LineRenderer& l = s.create("Orbit").add<LineRenderer>();
       std::vector<Vector3> pts;
       for (int k = 0; k <= 360; ++k) {
         const float a = static_cast<float>(k) * 0.017453292f;
-        pts.push_back({std::cos(a) * (2.0f + i), 0, std::sin(a) * (2.0f + i)});
+        pts.push_back({std::cos(a) * radius, 0, std::sin(a) * radius});
       }
       l.setPositions(std::move(pts));
       l.setWidth(0.2f);
@@ -143,8 +174,9 @@
   }
 };
 
-void BM_FramePlan2000Meshes50Systems(benchmark::State& state) {
-  Field field;
+// Building the draw plan of a field of these parts, which moves on one step between the plans.
+void planField(benchmark::State& state, const FieldParts& parts) {
+  Field field(parts);
   FramePlan plan;
   for (auto _ : state) {
     state.PauseTiming();
@@ -158,18 +190,43 @@
   state.counters["particles"] = plan.stats.particlesDrawn;
   state.counters["commands"] = plan.stats.commands;
 }
+
+void BM_FramePlan2000Meshes50Systems(benchmark::State& state) {
+  planField(state, FieldParts{});
+}
 BENCHMARK(BM_FramePlan2000Meshes50Systems)->Unit(benchmark::kMillisecond);
+
+// One part of the field alone, at several sizes. The items per second are the part's renderers,
+// culled ones included: about level while the cost grows in step with their number, falling where
+// it grows faster.
+void BM_FramePlanMeshesOnly(benchmark::State& state) {
+  planField(state, FieldParts::onlyMeshes(static_cast<int>(state.range(0))));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FramePlanMeshesOnly)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_FramePlanSystemsOnly(benchmark::State& state) {
+  planField(state, FieldParts::onlySystems(static_cast<int>(state.range(0))));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FramePlanSystemsOnly)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_FramePlanLinesOnly(benchmark::State& state) {
+  planField(state, FieldParts::onlyLines(static_cast<int>(state.range(0))));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FramePlanLinesOnly)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond);
 
 // The whole render call on a real GL context: plan, uploads and draw calls, after the previous
 // frame has finished. Under Mesa's llvmpipe the driver runs the vertex work on this thread inside
 // the draw calls, so the real-mesh figure is mostly the software GPU; the one-triangle variant
 // shows what the submission itself costs. Needs a display; skipped without one.
-void BM_GlRender2000Meshes50Systems(benchmark::State& state) {
+void renderField(benchmark::State& state, const FieldParts& parts, const char* label) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     state.SkipWithError("no display (run under xvfb-run)");
     return;
   }
-  Field field(state.range(0) != 0);
+  Field field(parts);
   SdlWindow window;
   if (!window.open({540, 960, "bench", false, false})) {
     state.SkipWithError(window.error().c_str());
@@ -197,9 +254,34 @@
   state.counters["plan_ms"] = plan / n;
   state.counters["submit_ms"] = submit / n;
   state.counters["draw_calls"] = gl.stats().drawCalls;
-  state.SetLabel(state.range(0) ? "one-triangle meshes" : "real meshes");
+  state.SetLabel(label);
+}
+
+void BM_GlRender2000Meshes50Systems(benchmark::State& state) {
+  FieldParts parts;
+  parts.tiny = state.range(0) != 0;
+  renderField(state, parts, parts.tiny ? "one-triangle meshes" : "real meshes");
 }
 BENCHMARK(BM_GlRender2000Meshes50Systems)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One part of the field alone, as many as in the whole; the meshes are single triangles, so that
+// their figure is the submission and not the software GPU.
+void BM_GlRenderMeshesOnly(benchmark::State& state) {
+  FieldParts parts = FieldParts::onlyMeshes(2000);
+  parts.tiny = true;
+  renderField(state, parts, "2,000 one-triangle meshes");
+}
+BENCHMARK(BM_GlRenderMeshesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_GlRenderSystemsOnly(benchmark::State& state) {
+  renderField(state, FieldParts::onlySystems(50), "50 particle systems");
+}
+BENCHMARK(BM_GlRenderSystemsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_GlRenderLinesOnly(benchmark::State& state) {
+  renderField(state, FieldParts::onlyLines(20), "20 orbit circles");
+}
+BENCHMARK(BM_GlRenderLinesOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orb
